The controller pane benchmarks time only a repaint with controller 7 shown and the erase tool's edit. Nothing measures the pane when it shows note velocities, or the two edits that draw new values, so a slowdown there would go unnoticed. We want a repaint of 25 000 velocities in view, a line of 20 000 controllers drawn in place of the old ones in the 200 000-event clip, and new velocities for that clip's 180 000 notes. Each drawing run should confirm that the drawn values really arrived. Existing benchmark names and counters must stay as they are.

The opening comment states what is measured today: a repaint of 25 000 controllers in view, and erasing 20 000 controllers from a clip of 200 000 events. The pane does more than that. `ControllerEdits.h` declares three edits, `DrawVelocities`, `DrawControllers` and `EraseControllers`, and `SControllerKind` lists velocity as its first kind. Two of the three edits and the velocity display therefore have no timing here.

That gap matters because the drawing edits have work that erasing does not. `DrawControllers` has to make the old events give way and then put a whole series into the clip, while `DrawVelocities` calls back for every note in the range. A change that makes the insertion slow on a large clip would probably leave the erase timing untouched, so the present numbers cannot stand in for the missing ones.

For the repaint, the setup in `BM_ControllerPaneRepaint25000` is tied to one display by just two calls, `SetKind(SControllerKind::kControl)` and `SetNumber(7)`, plus the counter name `controllers`. The song already holds as many notes as controllers, as its comment says, so velocities need no new song. I turn the body into `RepaintPane`, which takes the kind, the number and the counter name, and keep `BM_ControllerPaneRepaint25000` as a thin caller that passes controller 7 and `controllers`.

Copying the body instead would be quicker to write, but the two repaints would then be free to drift apart in frame size or zoom, and comparing them would mean little. With one body, the only differences are what the pane shows and what the count is called. I pass a plain kind and number rather than a whole `SControllerKind`, because the pane's channel is not set here, and a channel field that is silently ignored would mislead the reader.

The velocity repaint passes kind `kVelocity` and number 0. The header says that `SetKind` puts the number to 0, so the following `SetNumber(0)` asks for what is already there. The result carries a `velocities` counter in place of `controllers`, and the `in_view` counter is computed the same way for both.

For the drawing edits I need a check that the work was done, and the present `Count` is too weak for that. It adds one for each event that belongs to the kind, reads the value into `v` and then ignores it. If 20 000 controllers are replaced by 20 000 others, the count is 20 000 before and after, and for velocities the number of notes never changes at all. A draw that wrote wrong values would pass.

So `Count` gains an optional function from time to value. When it is given, an event counts only if its value equals the answer for the event's absolute time, which `GetEventPtr` delivers through its second parameter. Take three events of controller 7 with the values 10, 64 and 127: today `Count` answers 3, and it still answers 3 without the function. With a function that always answers 64, it answers 1. A second counting method would repeat the two nested loops for the sake of one condition, so the optional parameter is the smaller step, and existing calls compile and behave as before.

Both drawing benchmarks use the same line, `LineValue`, which is `1 + time * 126 / kLineTicks` with `kLineTicks` at 400 000. At time 0 it gives 1, at 200 000 it gives 64, and at 399 980 it gives 126. Starting at 1 is deliberate: `DrawVelocities` holds velocities to 1..127, so a line that touched 0 would come back as 1 and fail the check for a reason that is no fault. The product also fits an `int32_t` even at `CEvent::MaxTime`, where it is about 2.11 billion.

The controller series has one point every 20 ticks from 0 up to but not including 400 000, which is exactly 20 000 points. It is built before the timed loop, so its construction does not count. The range passed to the edit runs from 0 to `kLineTicks`, and the song has 200 000 steps of two ticks, so the old controllers all lie inside it. After the edit the clip should hold 20 000 controllers again, all of them on the line.

`RunDraw` holds what the two drawing benchmarks share: the check that the song loaded with the expected number of events, the timed edit, the untimed verification and the undo. Undoing matters beyond tidiness. `DrawVelocities` answers `kNothing` when no note changed, so if the undo did not restore the old velocities, the second iteration would find the line already there and report a failed draw instead of a flattering time. Verification and undo happen between `PauseTiming` and `ResumeTiming`, so only the edit itself is measured.

After `SkipWithError`, `RunDraw` returns at once. The run is already marked as failed, and pausing or resuming the timer of a skipped run is not something the benchmark library expects. I do not fold the erase benchmark into the same function: its expectation is that no controller remains, and its messages speak of erasing. Serving both would need another check parameter and would alter its texts, with no gain in what is measured.

Passing the edit as a `std::function` costs one indirect call per iteration, which is nothing beside an edit of a clip this size. Inside `DrawVelocities` the callback is a `std::function` by its own signature, so that per-note cost belongs to the real edit and should be measured. The sender is null because no pane takes part; the document's header describes notifying with no sender as normal use, so I take that to be safe here too.

These benchmarks check themselves, so no separate test is needed. The points pinned down are the loaded counts of 20 000 controllers and 180 000 notes, the same counts after drawing with every value on the line, and a successful undo. The 180 000 follows from the 200 000 events less the 20 000 controllers; it still has to be confirmed on a first run that the loader keeps each note as one event, and a mismatch would show up as a skipped run. Finally, the opening comment has to name the new measurements, or it would understate what the benchmarks cover.

@@ -1,6 +1,7 @@
-// The piano roll's controller pane: a repaint of 25 000 controllers in view, and erasing 20 000
-// controllers from a clip of 200 000 events (one undo step, one pass over the clip). Songs are MIDI
-// files on disk read through the document's loader.
+// The piano roll's controller pane: repaints of 25 000 controllers and of 25 000 velocities in view,
+// and the value tools' edits on a clip of 200 000 events, each one undo step: erasing 20 000
+// controllers (one pass over the clip), drawing 20 000 in place of the old ones, and new velocities
+// for the clip's 180 000 notes. Songs are MIDI files on disk read through the document's loader.
 #include "BigSong.h"
 
 #include "document/DocFile.h"
@@ -25,7 +26,10 @@
 #include <QCoreApplication>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,22 +77,26 @@
         if (track)
             doc.SetCurrentTrack(track->GetNumber());
     }
-    int Count(const SControllerKind& kind) const
+    // The track's events of the kind; with valueAt only those whose value is its answer for their time.
+    int Count(const SControllerKind& kind, const std::function<int(int32_t)>& valueAt = nullptr) const
     {
         int n = 0;
         for (int c = 0; track && c < track->GetStreams().GetCount(); ++c) {
             CStream* clip = track->GetStreams().GetAt(c);
             for (int i = 0; i < clip->GetEventCount(); ++i) {
                 int v = 0;
-                n += kind.GetValue(*clip->GetEventPtr(i, nullptr), v);
+                int32_t time = 0;
+                const CEvent* event = clip->GetEventPtr(i, &time);
+                n += kind.GetValue(*event, v) && (!valueAt || valueAt(time) == v);
             }
         }
         return n;
     }
 };
 
-// The pane of a piano roll frame, 25 000 controllers (and as many notes) all in view.
-void BM_ControllerPaneRepaint25000(benchmark::State& state)
+// The pane of a piano roll frame showing one kind of value of a song of 25 000 controllers and as
+// many notes, all in view; the kind's events are reported under the counter's name.
+void RepaintPane(benchmark::State& state, int kind, int number, const char* counter)
 {
     ControllerSong s("controllers-25000.mid", ControllerSongSmf(50000, 2));
     CPianoRollViewFrame frame(&s.doc);
@@ -105,18 +113,29 @@
         SkipRun(state, "no controller pane");
         return;
     }
-    pane->SetKind(SControllerKind::kControl);
-    pane->SetNumber(7);
+    pane->SetKind(kind);
+    pane->SetNumber(number);
     // 100 000 ticks in about 1 000 pixels.
     frame.GetTimeRuler()->RestoreZoom(5, 0);
     frame.GetTimeRuler()->SyncPanes();
     QCoreApplication::processEvents();
     for (auto _ : state)
         pane->repaint();
-    state.counters["controllers"] = s.Count(pane->GetKind());
+    state.counters[counter] = s.Count(pane->GetKind());
     state.counters["in_view"] = pane->RightTime() >= 100000;
 }
+
+void BM_ControllerPaneRepaint25000(benchmark::State& state)
+{
+    RepaintPane(state, SControllerKind::kControl, 7, "controllers");
+}
 BENCHMARK(BM_ControllerPaneRepaint25000)->Unit(benchmark::kMillisecond);
+
+void BM_VelocityPaneRepaint25000(benchmark::State& state)
+{
+    RepaintPane(state, SControllerKind::kVelocity, 0, "velocities");
+}
+BENCHMARK(BM_VelocityPaneRepaint25000)->Unit(benchmark::kMillisecond);
 
 // The erase tool's edit over the whole clip: one dupe-and-swap step; undone between iterations.
 void BM_ControllerEraseRange20000Of200000(benchmark::State& state)
@@ -139,4 +158,61 @@
 }
 BENCHMARK(BM_ControllerEraseRange20000Of200000)->Unit(benchmark::kMillisecond);
 
+// The line both drawing benchmarks draw over the song of 200 000 steps of two ticks: from 1 up to 126
+// (a velocity of 0 would be held to 1).
+constexpr int32_t kLineTicks = 400000;
+int LineValue(int32_t time)
+{
+    return 1 + time * 126 / kLineTicks;
+}
+
+// A drawing edit over the whole clip, after which the kind's events must be as many as before and all
+// lie on the line; undone between iterations.
+void RunDraw(benchmark::State& state, ControllerSong& s, const SControllerKind& kind, int events,
+             const std::function<EControllerEdit()>& draw)
+{
+    if (!s.track || s.Count(kind) != events) {
+        SkipRun(state, "the song did not load as written");
+        return;
+    }
+    for (auto _ : state) {
+        if (draw() != EControllerEdit::kDone) {
+            state.SkipWithError("draw failed");
+            return;
+        }
+        state.PauseTiming();
+        if (s.Count(kind) != events || s.Count(kind, LineValue) != events || !s.doc.GetUndoHistory().Undo()) {
+            state.SkipWithError("draw left other values or cannot be undone");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["events"] = s.track->GetStreams().GetAt(0)->GetEventCount();
+}
+
+// One new controller every 20 ticks in place of the clip's 20 000.
+void BM_ControllerDrawLine20000Of200000(benchmark::State& state)
+{
+    ControllerSong s("controllers-200000.mid", ControllerSongSmf(200000, 10));
+    const SControllerKind cc7{SControllerKind::kControl, 7, 0};
+    std::vector<std::pair<int32_t, int>> series;
+    for (int32_t t = 0; t < kLineTicks; t += 20)
+        series.emplace_back(t, LineValue(t));
+    RunDraw(state, s, cc7, 20000, [&] {
+        return DrawControllers(s.track, s.doc.GetSelection(), cc7, 0, kLineTicks, series);
+    });
+}
+BENCHMARK(BM_ControllerDrawLine20000Of200000)->Unit(benchmark::kMillisecond);
+
+// The velocities of the clip's 180 000 notes.
+void BM_VelocityDrawLine180000Of200000(benchmark::State& state)
+{
+    ControllerSong s("controllers-200000.mid", ControllerSongSmf(200000, 10));
+    const SControllerKind velocity{SControllerKind::kVelocity, 0, 0};
+    RunDraw(state, s, velocity, 180000, [&] {
+        return DrawVelocities(s.track, 0, kLineTicks, LineValue, nullptr);
+    });
+}
+BENCHMARK(BM_VelocityDrawLine180000Of200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
